A scaled power is refused with OUT_OF_RANGE whenever its exponent adapter delivers the exponent as text, even if the text is simply "2". Some registers are decoded that way, for example a number enumeration without labels, so a device with such a scale factor gives no usable power at all. Please accept an exponent given as text if it is a whole decimal number with an optional sign, possibly with blanks around it. The limit on its size must apply as it does to numbers, and any other text must still be refused as it is today.

The exponent comes from another adapter, and ExponentReader::GetValue judges what that adapter returned. After a successful read it calls IsExponent, which turns every value that is not a JSON number into NAN. NAN equals nothing, not even its own truncation, so the test fails. The status then becomes OUT_OF_RANGE and the reason CANNOT_COMPUTE. A text never gets as far as a comparison with MAX_EXPONENT, whatever it says.

That is right for a text such as "abc", but too strict for "2". An element whose logic code is an enumeration of numbers, and which has no enumeration pairs, delivers its number as text. A scale factor stored in such a register is perfectly readable, yet the adapter reports it as outside the limits. The decoder of scaled powers itself takes a number in text form, with blanks around it and a leading "+", so the refusal comes from this check and not from the arithmetic behind it.

The simplest remedy would be to let any string through and leave the rest to the decoder. I reject it because this check exists to enforce the limit. A text "-32768" would pass unexamined, and a text that is no number would be skipped by the decoder, which then falls back to an exponent of 0. The result would be a plausible but wrong power with a good status, which is worse than the present refusal.

So the text has to be parsed here and held to the same limit. I also want the decoder to use exactly the number that was checked. Therefore TakeExponent takes the json by reference and replaces an accepted text with the parsed int before the range test. If the text stayed in place, two parsers would have to agree on every spelling, and a disagreement would go unnoticed.

For the parsing I use std::from_chars with an int. It depends on no locale, does not throw, and reports both overflow and the position where it stopped. I require that it stops at the end of the text, so "2x" and "1 2" are refused. A text with too many digits for an int gives an error code and is refused as well, so there is no wrapped value that could fall inside the limit by accident.

A spelling such as "3.0" or "1e1" remains refused as text, although the JSON number 3.0 passes. I considered parsing a double, but floating-point from_chars is missing from some standard libraries, and strtod depends on the locale. The number enumerations write a float in its shortest form, so 3.0 probably arrives as "3" anyway. Whole decimal digits with an optional sign are a rule that is easy to state and to test.

Two details of the sign and the blanks need care. from_chars accepts a minus sign but no plus sign, so I strip one leading "+" myself. After that, "+-3" would read as -3, so a minus directly behind the plus is refused explicitly. Blanks are spaces and tabs, removed only at both ends. A text of nothing but blanks becomes empty, from_chars finds no digits in it, and it is refused.

Take an exponent adapter that succeeds with the text "2" and an element with the raw number 1500. Today the text becomes NAN, IsExponent returns false, GetValue refuses the input, and the request ends with OUT_OF_RANGE. With the new check the text becomes the number 2, which is within the limit, and GetValue returns true. The decoder then multiplies by ten to the power of 2 and gives 150000, with the status of the element itself.

Now take the text " +40 ". Today it is refused only because it is a text. Afterwards it is parsed as 40, and the comparison with MAX_EXPONENT, which is 22, refuses it. The caller sees the same OUT_OF_RANGE and an observer the same CANNOT_COMPUTE, but the size of the exponent is now what decides. In this case the json already holds 40 when GetValue returns false. That does no harm, because a value processor's value is not used after false.

Numbers must behave as before. IsExponent keeps both comparisons and merely takes a double now, while TakeExponent asks is_number first. Thus 3.0 still passes unchanged as a floating-point number, and 2.5 and NaN still fail. Null, booleans, arrays and objects are neither strings nor numbers, so they are refused with the same status and reason as today. A failed read does not reach the check, because the condition on mStatus stands in front of it.

For a step observer, the exponent's own part is still reported with what the adapter returned. RunPart wraps only the call of mExponent->GetEdmValue, and the conversion happens after mRead has returned. A trace therefore shows the text that the exponent adapter gave, which is what somebody diagnosing a device wants to see. I state this in the comment above the lambda, since the value passed to decoding can now differ in type from the reported one. No additional step is needed.

A test should pin down that "2", "-2", "+2" and " 2 " give the same power and status as the corresponding JSON numbers. It should check the text at MAX_EXPONENT and one beyond it, on both sides of zero. The refused texts worth covering are the empty one, blanks alone, "abc", "2x", "+-3", "2.5" and a run of digits too long for an int, each with OUT_OF_RANGE and CANNOT_COMPUTE. One case with an observer should confirm that the exponent part ends with the original text.

@@ -5,11 +5,20 @@
  * decoding asks for it through GetValue. The reader keeps the exponent's status and quality, which
  * afterwards take precedence over the element's status and are combined with its quality. Frame
  * indexes of both element and exponent are merged, so that both registers are fetched.
+ *
+ * The exponent may come as a number or as a text that holds a whole decimal number, which is how
+ * an enumeration of numbers without labels is decoded. A text is turned into its number before the
+ * limit is tested, so decoding gets the very number that was tested.
  */
 #include "gateway/model/ScaledPowerAdapter.h"
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DataModel/AttributeConverter.h"
@@ -38,14 +47,56 @@
 
 namespace {
 
-bool IsExponent(const json& value) {
-    // A value that is not a number becomes NaN and fails both tests; 3.0 passes, while 2.5 and NaN
-    // do not.
-    const double number = value.is_number() ? value.get<double>() : NAN;
+bool IsExponent(double number) {
+    // 3.0 passes, while 2.5 and NaN do not.
     return std::trunc(number) == number && std::fabs(number) <= MAX_EXPONENT;
 }
 
-// Reads the exponent when the decoding of an element asks for it, with the cache and the flags of the request.
+// The text without the spaces and tabs at its ends; empty if it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The whole number that a text holds in decimal digits, with an optional sign and blanks around it. Nothing for any
+// other text and for a number that does not fit an int.
+std::optional<int> WholeNumberFromText(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes a minus sign, so "+-3" would be read as -3.
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the value can be used as an exponent. A text that holds a whole number is replaced by that number; a value
+// that is neither a number nor such a text is refused.
+bool TakeExponent(json& value) {
+    if (value.is_string()) {
+        const auto number = WholeNumberFromText(value.get_ref<const std::string&>());
+        if (!number) {
+            return false;
+        }
+        value = *number;
+    }
+    return value.is_number() && IsExponent(value.get<double>());
+}
+
+// Reads the exponent when the decoding of an element asks for it, with the cache and the flags of the request. Decoding
+// is given a number, also where the exponent's adapter gives a text.
 template <typename Read>
 class ExponentReader final : public IValueProcesser {
 public:
@@ -56,16 +107,16 @@
         mQuality = DeviceCache::QUALITY_UNINITIALISED;
         mStatus = mRead(mQuality, value);
         // A failed read is INPUT_MISSING; a readable value that is not a whole number within the
-        // limit becomes OUT_OF_RANGE with CANNOT_COMPUTE.
+        // limit, as a number or as text, becomes OUT_OF_RANGE with CANNOT_COMPUTE.
         auto reason = mStatus == Status::SUCCESS ? Reason::GOOD : Reason::INPUT_MISSING;
-        if (mStatus == Status::SUCCESS && !IsExponent(value)) {
+        if (mStatus == Status::SUCCESS && !TakeExponent(value)) {
             mStatus = Status::OUT_OF_RANGE;
             reason = Reason::CANNOT_COMPUTE;
         }
         if (reason != Reason::GOOD) {
             Refuse(reason);
         }
-        // True only for an exponent that passed both checks.
+        // True only for an exponent that passed both checks; `value` is then a number.
         return mStatus == Status::SUCCESS;
     }
 
@@ -118,7 +169,8 @@
 StatusCode ScaledPowerAdapter::GetEdmValue(const Cache& cache, bool deviceBigEndian, bool ignoreCacheAge,
                                            Quality& quality, json& value) {
     // The lambda captures this request's cache and flags; RunPart reports the exponent read to the
-    // step observer under the name "exponent".
+    // step observer under the name "exponent", with the value as its adapter gave it: a text is
+    // turned into a number only after that.
     ExponentReader reader([&](Quality& exponentQuality, json& exponent) {
         return RunPart(GetStepObserver(), "exponent", mExponent.get(), exponentQuality, &exponent, [&] {
             return mExponent->GetEdmValue(cache, deviceBigEndian, ignoreCacheAge, exponentQuality, exponent);
